A recalculation in which few rows change looks stuck. Progress moves only when a batch commits, so long stretches of unchanged or failing rows report nothing, and a run with no changes stays at zero even when it finishes. One early write also keeps its transaction open until enough other rows have been written, which blocks other users of the table. Progress should advance steadily over every row gone through and reach the end, and transactions should stay short however rare the writes are. When a run is cancelled or fails, the summary should still count the written rows that were committed.

Today commitBatchIfFull does two things under one condition: it commits the open transaction and it reports progress. The condition is that a transaction is open and that either the call is forced or inBatch_ has reached batchRows. inBatch_ goes up only after an UPDATE has been issued, so both the commit and the progress report depend on how many rows are written, not on how many rows are gone through.

The call itself has the same limitation. commitBatchIfFull(false) is the last statement of writeRow, behind two early returns: one for a row whose formula failed and one for a row whose three results equal the stored ones. Such rows raise passed_, but they never reach the code that would report it.

Take batchRows at its default of 500 and a run of 2000 rows in which no result changes. The present code reports progress(0, 2000) at the start and nothing afterwards. No transaction ever opens, so the forced call at the end does nothing either. The run finishes, and the last thing the observer has heard is zero of 2000.

Now let only the tenth of those 2000 rows change. Its UPDATE opens a transaction and inBatch_ becomes 1, far below 500. The transaction then stays open while the remaining 1990 rows are computed, and while the rows of further users are read, until the forced commit at the end. The connection options assume that writers hold the lock for tens of milliseconds because the update engine commits in short slices. This case breaks that assumption, and another writer may wait until its timeout.

The cure is to measure a batch by passed_ instead of by writes. Every row gone through raises passed_ exactly once, whether it is written, unchanged or failed. If a slice ends whenever passed_ is a multiple of batchRows, a transaction can span at most one slice, and progress arrives at an even pace. A separate limit on writes becomes unnecessary, because a slice of batchRows rows cannot contain more than batchRows writes.

For this to work, the check has to run after every row, so I move the call out of writeRow and into the loop in updateUser, directly after writeRow returns. The early returns in writeRow can then stay as they are. The alternative is to repeat the call before each return, but the next early return someone adds could easily forget it.

I also consider computing a whole slice first and writing it in one short transaction afterwards. That would keep locks even shorter, but it is risky. The period functions can sum the incentive results of earlier days, and their source probably reads them from the table. A later day would then be computed from values that this run has already replaced in memory but not yet stored. Keeping each write directly after its computation preserves the order of computation and writing.

With the new rule the first example reports 500, 1000, 1500 and 2000 of 2000 after the initial zero, and still opens no transaction. In the second example the tenth row is committed when row 500 has been gone through, and the other three slices open nothing. When every row changes, commits fall after the same rows as today, since writes and rows gone through then advance together.

The forced call at the end needs care. If the last row ended a slice, its count has already been reported, and repeating it would be noise. The same holds for a run without rows, where progress(0, 0) has already been sent. So the forced call reports only when the last slice is partly filled: with 1200 rows the reports are 500, 1000 and then 1200. It still commits any open transaction before deciding that.

Using a remainder brings one new hazard. A batchRows of 0 satisfies the present comparison after every write, so each write is committed at once, but as a divisor it would be undefined behaviour. I therefore take at least 1, which makes every row its own slice and keeps each write committed immediately. Negative values behave the same way.

Once inBatch_ no longer decides when to commit, it can count the rows written in the open transaction. They are added to written_ only after commit() has returned. This matters because summary.rowsWritten is assigned only after a successful run today, while a cancelled run keeps its committed batches. Suppose batchRows is 500, every row changes and the operator cancels after 700 rows: 500 rows stay changed, yet the summary keeps its initial 0. Assigning the present written_ in the handler would not help, since it would say 700 and include the 200 rows that are rolled back. With the new counting the handler reports 500.

The handler in run then becomes the one place that discards a batch. At present throwIfCancelled rolls back itself and clears transactionOpen_ so that the handler does not do it again. Its exception passes through that handler anyway, so it only needs to throw. The handler stores the count before it rolls back, because the rollback may itself throw, and it clears transactionOpen_ and inBatch_ along with it. The error number and the text of the cancellation stay as they are.

The meaning of the value returned by execute does not change. A result of 0 means that the UPDATE found no matching unlocked row, so the row is not counted, while -1 still counts as written. If commit() throws, transactionOpen_ is still set and inBatch_ has not been added, so the handler rolls back and the summary leaves that batch out. Callers that read the summary after an exception will now find a count where there was 0. That is the purpose, though it still has to be checked that no caller treats 0 as the sign of an interrupted run.

Tests should use a small batchRows, such as 2, with an observer that records its calls. Five unchanged rows should give 0, 2, 4 and 5 of 5 and no transaction, and four rows should give 0, 2 and 4 with no repetition. A run whose first row alone changes should commit after the second row. A row with a failing formula should advance the slice like any other. Finally, cancelling before the fourth of five changing rows should leave two rows changed in the table and rowsWritten at 2.

@@ -1,10 +1,12 @@
 /*
  * Recalculates the unlocked rows of Trans_incentive in a date range, user by user. run counts the
  * rows for progress, then updateUser reads each user's rows, and writeRow computes each row
- * through RowCalculator and issues an UPDATE only where a result differs from the stored one. A
- * transaction opens at the first write, and commitBatchIfFull commits it every batchRows writes
- * and once at the end. Cancellation or any exception rolls back the open batch, while batches
- * already committed stay.
+ * through RowCalculator and issues an UPDATE only where a result differs from the stored one.
+ * The rows gone through are cut into slices of batchRows rows, whether written or not. A
+ * transaction opens at the first write of a slice. commitBatchIfFull commits it where the slice
+ * ends and reports progress there, and does the same for a last, partly filled slice.
+ * Cancellation or any exception rolls back the open batch, while batches already committed stay
+ * and are counted in the summary's rowsWritten.
  */
 #include "GenericRowUpdater.h"
 #include "ProductionFigures.h"
@@ -12,6 +14,8 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/SqlText.h"
+
+#include <algorithm>
 
 namespace velora::engine {
 
@@ -27,6 +31,12 @@
     return QStringLiteral("locked = 0 AND shift_date BETWEEN '") +
            request.startDate.toString(Qt::ISODate) + QStringLiteral("' AND '") +
            request.endDate.toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
+// Whether the row counted last in passed is the last one of its slice; also true for no rows.
+bool endsSlice(qint64 passed, int batchRows) {
+    // A batchRows below 1 makes every row a slice of its own.
+    return passed % std::max(batchRows, 1) == 0;
 }
 
 // collected = value; modified follows unless it holds a correction.
@@ -52,12 +62,7 @@
 void GenericRowUpdater::throwIfCancelled() {
     if (!context_.observer.cancelRequested())
         return;
-    if (transactionOpen_) {
-        // Only the batch not yet committed is undone; transactionOpen_ is cleared so run's handler
-        // does not roll back a second time.
-        context_.connection.rollback();
-        transactionOpen_ = false;
-    }
+    // The open batch is rolled back by run's handler, which every exception passes through.
     throw db::DbError(kRecalcCancelledError, QStringLiteral("Update cancelled by user."));
 }
 
@@ -70,13 +75,24 @@
 }
 
 void GenericRowUpdater::commitBatchIfFull(bool force) {
-    // Progress is reported only when a batch commits, counting every row gone through so far.
-    if (transactionOpen_ && (force || inBatch_ >= context_.batchRows)) {
+    // passed_ counts written, unchanged and failed rows alike, so a transaction does not outlast
+    // its slice, however few of the slice's rows are written.
+    const bool sliceEnded = endsSlice(passed_, context_.batchRows);
+    if (!force && !sliceEnded)
+        return;
+    if (transactionOpen_) {
         context_.connection.commit();
         transactionOpen_ = false;
+        // Only now is it certain that the batch's rows stay written.
+        written_ += inBatch_;
         inBatch_ = 0;
-        context_.observer.progress(passed_, rowsToDo_);
     }
+    // The forced call at the end of a run has nothing to report when the last row ended a slice,
+    // or when there was no row at all: the observer has had that count already.
+    if (force && sliceEnded)
+        return;
+    // Progress is reported even when the slice wrote nothing.
+    context_.observer.progress(passed_, rowsToDo_);
 }
 
 void GenericRowUpdater::writeRow(const RecalcScope::User& user, const db::Recordset& rs) {
@@ -85,8 +101,8 @@
     readProductionFigures(rs, row_);
     calculator_.calculate(context_.assignments.lookup(user.groupId, row_.accountId), row_,
                           outcome_);
-    // passed_ is counted before the outcome is checked, so rows whose formula fails still advance
-    // progress; they are reported and left unwritten.
+    // passed_ is counted before the outcome is checked, so rows whose formula fails still fill
+    // the slice and advance progress; they are reported and left unwritten.
     ++passed_;
     if (!outcome_.ok()) {
         context_.errors.report(outcome_.failedFormulaId, outcome_.error, user.transId,
@@ -96,7 +112,7 @@
     const FormulaResults& r = outcome_.results;
     ++done_;
     // Exact comparison with the stored values: a row whose results did not change opens no
-    // transaction and is not counted in written_.
+    // transaction and is not counted as written, but it fills the slice like any other.
     if (r.hours == rs.value(QStringLiteral("incent_hours_typed")).toDouble() &&
         r.lines == rs.value(QStringLiteral("incent_typed")).toDouble() &&
         r.pay == rs.value(QStringLiteral("incent_pay")).toDouble())
@@ -118,11 +134,10 @@
         QStringLiteral(" AND hosp_acct_id = ") + QString::number(row_.accountId) +
         QStringLiteral(" AND shift_date = '") + row_.shiftDate.toString(Qt::ISODate) +
         QStringLiteral("' AND locked = 0"));
+    // inBatch_ counts the rows written in the open transaction; commitBatchIfFull adds them to
+    // written_ once they are committed. An UPDATE that met no unlocked row is not counted.
     if (written != 0) // -1: the engine cannot tell, and the row was read by this key just now
-        ++written_;
-    // inBatch_ counts UPDATE statements, whether or not the engine reported a changed row.
-    ++inBatch_;
-    commitBatchIfFull(false);
+        ++inBatch_;
 }
 
 void GenericRowUpdater::updateUser(const RecalcScope::User& user, const RecalcRequest& request) {
@@ -138,6 +153,8 @@
         // Cancellation is checked before each row, so cancelling stops within one row's work.
         throwIfCancelled();
         writeRow(user, rs);
+        // Called here rather than in writeRow, so that rows it leaves unwritten end a slice too.
+        commitBatchIfFull(false);
     }
 }
 
@@ -145,15 +162,22 @@
     rowsToDo_ = summary.rowsToDo = countRowsToDo(request);
     context_.observer.progress(0, rowsToDo_);
     try {
-        // A batch may span users, because commits depend only on the count of writes.
+        // A batch may span users, because slices depend only on the count of rows gone through.
         for (const auto& [key, user] : context_.scope.users())
             updateUser(user, request);
-        // This forces the commit of the last, partly filled batch; when no transaction is open it
-        // does nothing.
+        // This commits and reports the last, partly filled slice; when the last row ended its
+        // slice it does nothing.
         commitBatchIfFull(true);
     } catch (...) {
-        if (transactionOpen_)
+        // Batches committed before the cancellation or the failure stay, so the summary counts
+        // them. It is set before the rollback, which may throw as well.
+        summary.rowsWritten = written_;
+        if (transactionOpen_) {
+            // Only the batch not yet committed is undone, and its rows are not counted.
+            transactionOpen_ = false;
+            inBatch_ = 0;
             context_.connection.rollback();
+        }
         throw;
     }
     summary.rowsWritten = written_;
